The end-to-end mutation tests say little about what happens to results after the mutants have run. The sharding test compares only the identity and status of merged mutants, and no end-to-end test covers a merge with a missing part, a repeated part or parts from different campaigns. Also, no test runs a campaign against a list of equivalent mutants, although such a list changes the score. Please cover these cases with real campaigns on the fixture, including an equivalents file that does not exist. A wrong merge or a wrongly excused survivor would give a false score without any test failing.

The sharding test runs four mutants as one campaign, runs the same four as two shards, passes each part through the JSON report and merges the parts. It then checks that the merged list has the same length, identities and statuses as the single campaign, and that there are no warnings. That covers the successful path, but only two fields of each mutant. A merge that lost the section that detected a kill, or the text of the mutated instruction, would still pass.

The same test also never checks how the work is divided. Suppose the first shard ran all four mutants and the second ran none. The merged campaign would still match the whole one, because only the union is compared. The header states that a mutant's identity alone decides its shard, through `in_shard`, so I can hold every mutant of a part against that function. A mutant that turns up in the wrong part then fails by name.

The refusals matter more than the successful path. `merge_campaigns` is documented to throw `InputError` when the parts differ in compiler, operators, sample or shard count, or when they hold the same shard twice, and to give a warning when a shard is missing. A merge that accepted such parts would produce a score that looks normal and is wrong. I want these rules checked on parts that come from real campaigns and have been through JSON, because that is what a merge really receives.

Both merge tests need the same loop that sets `shard_index` and `shard_count`, runs the campaign and reads it back from JSON. Copying the loop would be simple, but the two copies could drift apart. I therefore move it into a helper, `run_shards`, which takes the options by value and the number of shards. Taking the options by value means that the caller's `MutateOptions` no longer keeps the last shard's settings, as `o` does after the present loop.

For the parts that do not belong together, I could run a second campaign with another compiler or other operators. That costs more builds, and the clang case would depend on a second compiler in yet another test. Instead I copy the real parts and change one field of the second part: `cc_line`, `operators`, `limit` or `shard_count`. Each copy starts again from the untouched parts, so each refusal has exactly one cause. If one of these comparisons disappeared, exactly one check would fail.

The missing shard needs a gentler check, because it is not an error. I merge the first part alone and expect its mutants to be kept and at least one warning to appear. I do not fix the warning's wording or count, since the documentation promises only that there is one. It is also possible that one of the two shards holds no mutant, because the hash of the identity decides that. The check compares sizes with the part itself, so it holds in that case too.

The second gap is the list of equivalent mutants. `MutateOptions` has an `equivalents_path`, and the documented effect is that a survivor named in the file becomes `Ignored` and leaves the score. This is an input that can raise a score without any change to the program under test, so it deserves a run from the file to the tally. Calling `apply_equivalents` directly would be quicker, but it would skip the file format and the option that a user actually sets.

The file needs the original instruction as the listing has it. Writing something like a `movl` with a stack offset into the test would tie it to one gcc version's frame layout. I avoid this by running the campaign once without a list and taking the text from the survivor's `original` field. The compiler column comes from `cc_line` of the same campaign. The mutated column is `(dropped)`, which the format prescribes for a removed instruction, while the result itself holds an empty string there.

The example uses two mutants. `beta_test:6:store-drop:drop` survives and `twice:5:add-sub:subl` is killed by its output. Without a list there is one kill among two covered mutants, so `score_covered()` is 50.0. With the survivor listed, the tally has one ignored mutant and one kill among one covered mutant, which gives 100.0. Calling `score_covered(true)` counts the ignored mutant against the program again and gives 50.0. Checking all three values shows that the entry moves the score and that the stricter figure still reveals it.

The entries that must not excuse anything are just as important. An entry for `clang -m32 -O0` must leave the gcc survivor as `Survived`. An entry whose original instruction is `nop` no longer matches its mutant, so the survivor must stay and a warning must appear. An entry that names the killed mutant with its correct instructions must leave it `KilledOutput`, again with a warning. For the entry that applies, I expect no warnings, so that an honest list stays quiet.

There is one lifetime trap in this test. `by_id` returns pointers to the results inside a `Campaign`, so calling it on a temporary would leave them dangling. I assign each new campaign to `c` and rebuild `m` from it before I look at a status. The first campaign stays in its own constant, `plain`, because the instruction texts are read from it until the end of the test.

A path to an equivalents file that does not exist belongs with the other refused inputs. If the tool treated a mistyped path as an empty list, known equivalents would count as survivors and the user would not learn why. The last test already resets the options before the unknown mutant and before the unknown operator and expects `InputError` for both, so this case follows the same pattern with one more reset.

Let me also compare the present and the new checks on one merge input. If the merged `twice:5:add-sub:subl` came back as `KilledOutput` with an empty `detected_in`, the present comparison would see equal identities and equal statuses and pass. The new comparison also covers section, `detected_in`, original and mutated text, so the empty string differs from the whole campaign's value and the test fails. I leave out timings and machine-dependent figures, because two separate runs need not agree on them.

The comment at the top describes only a handful of mutants that are built and run, so it should mention shards and the equivalents list as well. The added cost is a few small campaigns with two mutants each, and none of the chosen mutants loops forever, so no run has to wait for a timeout. The tests write one more file to the temporary directory and need no new fixture data. The existing checks of the sharding test all stay, including the one that a complete merge has no warnings.

@@ -1,5 +1,6 @@
 // The whole campaign on a two-section fixture program: a handful of mutants
-// chosen by identity, built with gcc -m32 -O0 and run.
+// chosen by identity, built with gcc -m32 -O0 and run; also cut into shards
+// that are merged again, and held against a list of equivalent mutants.
 #include "zarncheck/mutate/campaign.hpp"
 #include "zarncheck/mutate/report.hpp"
 #include "zarncheck/transcript.hpp"
@@ -42,6 +43,19 @@
     for (const auto &r : c.mutants)
         m[r.id] = &r;
     return m;
+}
+
+// The parts of a campaign cut into count shards, each read back from its JSON
+// report as a merge gets them.
+std::vector<Campaign> run_shards(MutateOptions o, unsigned count)
+{
+    std::vector<Campaign> parts;
+    for (unsigned k = 1; k <= count; ++k) {
+        o.shard_index = k;
+        o.shard_count = count;
+        parts.push_back(campaign_from_json(to_json(run_campaign(o)), "part"));
+    }
+    return parts;
 }
 
 TEST(MutateEndToEnd, KnownMutantsAreClassifiedBySection)
@@ -108,19 +122,48 @@
     o.mutant_ids = {"twice:5:add-sub:subl", "beta_test:6:store-drop:drop", "sum_to:13:cond-boundary:jl",
                     "sum_to:13:cond-negate:jg"};
     Campaign whole = run_campaign(o);
-    std::vector<Campaign> parts;
+    const std::vector<Campaign> parts = run_shards(o, 2);
     for (unsigned k = 1; k <= 2; ++k) {
-        o.shard_index = k;
-        o.shard_count = 2;
-        parts.push_back(campaign_from_json(to_json(run_campaign(o)), "part"));
+        for (const auto &m : parts[k - 1].mutants)
+            EXPECT_TRUE(in_shard(m.id, k, 2)) << m.id << " in shard " << k;
     }
     Campaign merged = merge_campaigns(parts);
     ASSERT_EQ(merged.mutants.size(), whole.mutants.size());
     for (std::size_t i = 0; i < whole.mutants.size(); ++i) {
         EXPECT_EQ(merged.mutants[i].id, whole.mutants[i].id);
         EXPECT_EQ(merged.mutants[i].status, whole.mutants[i].status);
+        EXPECT_EQ(merged.mutants[i].section, whole.mutants[i].section);
+        EXPECT_EQ(merged.mutants[i].detected_in, whole.mutants[i].detected_in);
+        EXPECT_EQ(merged.mutants[i].original, whole.mutants[i].original);
+        EXPECT_EQ(merged.mutants[i].mutated, whole.mutants[i].mutated);
     }
     EXPECT_TRUE(merged.warnings.empty());
+}
+
+// A missing shard leaves a warning; a repeated one, or a part of another
+// campaign, is refused.
+TEST(MutateEndToEnd, ShardsThatDoNotBelongTogetherAreRefused)
+{
+    MutateOptions o = fixture_options();
+    o.mutant_ids = {"twice:5:add-sub:subl", "beta_test:6:store-drop:drop"};
+    const std::vector<Campaign> parts = run_shards(o, 2);
+    Campaign half = merge_campaigns({parts[0]});
+    EXPECT_EQ(half.mutants.size(), parts[0].mutants.size());
+    EXPECT_FALSE(half.warnings.empty());
+    EXPECT_THROW(merge_campaigns({parts[0], parts[0]}), InputError);
+
+    std::vector<Campaign> other = parts;
+    other[1].cc_line = "clang -m32 -O0";
+    EXPECT_THROW(merge_campaigns(other), InputError);
+    other = parts;
+    other[1].operators = {"add-sub"};
+    EXPECT_THROW(merge_campaigns(other), InputError);
+    other = parts;
+    other[1].limit = 5;
+    EXPECT_THROW(merge_campaigns(other), InputError);
+    other = parts;
+    other[1].shard_count = 3;
+    EXPECT_THROW(merge_campaigns(other), InputError);
 }
 
 // A young compiler that refuses -g: the campaign runs all the same, its
@@ -193,6 +236,50 @@
     EXPECT_THROW(run_campaign(o), ReferenceError);
 }
 
+// A survivor that the list of equivalent mutants names leaves the score; an
+// entry for another compiler, for other instructions or for a killed mutant
+// excuses nothing.
+TEST(MutateEndToEnd, ListedEquivalentsLeaveTheScore)
+{
+    const std::string survivor = "beta_test:6:store-drop:drop", killed = "twice:5:add-sub:subl";
+    MutateOptions o = fixture_options();
+    o.mutant_ids = {survivor, killed};
+    const Campaign plain = run_campaign(o);
+    auto before = by_id(plain);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(tally(plain.mutants).score_covered(), 50.0);
+
+    o.equivalents_path = testing::TempDir() + "/equivalents.tsv";
+    auto run_listed = [&](const std::string &cc, const std::string &id, const std::string &original,
+                          const std::string &mutated) {
+        std::ofstream(o.equivalents_path)
+            << cc << "\t" << id << "\t" << original << "\t" << mutated << "\ta test\n";
+        return run_campaign(o);
+    };
+    Campaign c = run_listed(plain.cc_line, survivor, before[survivor]->original, "(dropped)");
+    auto m = by_id(c);
+    EXPECT_EQ(m[survivor]->status, MutantStatus::Ignored);
+    EXPECT_NE(m[survivor]->detail.find("a test"), std::string::npos) << m[survivor]->detail;
+    EXPECT_EQ(m[killed]->status, MutantStatus::KilledOutput);
+    EXPECT_TRUE(c.warnings.empty());
+    Tally t = tally(c.mutants);
+    EXPECT_EQ(t.ignored, 1u);
+    EXPECT_EQ(t.score_covered(), 100.0);
+    EXPECT_EQ(t.score_covered(true), 50.0);
+
+    c = run_listed("clang -m32 -O0", survivor, before[survivor]->original, "(dropped)");
+    m = by_id(c);
+    EXPECT_EQ(m[survivor]->status, MutantStatus::Survived);
+    c = run_listed("*", survivor, "nop", "(dropped)");
+    m = by_id(c);
+    EXPECT_EQ(m[survivor]->status, MutantStatus::Survived);
+    EXPECT_FALSE(c.warnings.empty());
+    c = run_listed("*", killed, before[killed]->original, before[killed]->mutated);
+    m = by_id(c);
+    EXPECT_EQ(m[killed]->status, MutantStatus::KilledOutput);
+    EXPECT_FALSE(c.warnings.empty());
+}
+
 // clang's listing (comments after labels and instructions, its own
 // directives) gives a campaign like gcc's, with places in zarntest.c.
 TEST(MutateEndToEnd, ClangListingsGetACampaign)
@@ -246,6 +333,9 @@
     o = fixture_options();
     o.operators = {"no-such-operator"};
     EXPECT_THROW(run_campaign(o), InputError);
+    o = fixture_options();
+    o.equivalents_path = testing::TempDir() + "/no-such-equivalents.tsv";
+    EXPECT_THROW(run_campaign(o), InputError);
 }
 
 } // namespace
